The summary of a stored subagent request spells out the same rule twice: once to find which subagent a change names, and once to find which agent an installation change names. The explanation of that rule stands beside the first copy only, so the two can drift apart unnoticed. The row lookup likewise repeats the same storage failure at each step that can fail. Please state each of these once, so that the summary reads as a short description of its result. Callers must get the same ids, in the same order, and the same error codes as today.

The `operation` function turns a stored journal into a `SubagentOperation`. Most of its body is not about the outcome of the request at all. It fills two sets, `subagent_ids` and `agent_ids`, and the branching that fills them is the same both times: use `change.before` if it is there, otherwise use `change.after` if that is there, otherwise add nothing. The two loops differ in the list they walk and in the member they read, which is `id` for a subagent and `agent_id` for an installation.

The cost is more than length. The comment that explains why the before side comes first stands above the first loop and speaks of subagents only. Someone who changes the rule there has no hint that the installation loop follows it too. The result would be a summary whose two id lists are built by different rules, and nothing in the types would catch that.

The row lookup has a smaller case of the same thing. A failed connection, a failed prepare and a failed step each return `receipt_failure(subagents::subagent_storage_failed_code)`. The comment above the function promises that all three give the same code, but the code keeps that promise by writing the expression three times. I want one `storage_failure` that says it, with `receipt_failure` still doing the construction, because other codes pass through that function as well.

For the ids, I put the side rule into one template, `add_changed_ids`. It takes the set to fill, the list of changes and a pointer to the member that holds the id. `SubagentChange` and `SubagentInstallationChange` have no common base, but each has a `before` and an `after` of one optional type, so a template fits them without touching the records. A member pointer is enough to express the difference, because both ids are plain `std::string` members. A lambda per call would work too, but it would say the same with more words.

Inside the template, the choice becomes `change.before ? change.before : change.after`, bound to a `const std::optional<Side>&`. Both operands are const lvalues of the same type, so the conditional yields a reference to one of them, and no subagent or installation is copied. That matters a little here, since a `Subagent` carries its whole role prompt. The single test `if (named)` then covers the change with neither side, which the present code covers by falling through both branches.

On top of that I want two small functions, `receipt_subagent_ids` and `receipt_agent_ids`, each of which takes the journal and returns a finished vector. One alternative is to keep the two sets in `operation` and only call the template from there. That removes the duplicated branch, but it leaves the summary with set-up code before its result and with iterator pairs in the return statement. With the two functions, the return statement names what each field holds.

The two functions must not be made more alike than they are. The subagent list also takes in `observed_subagents`, and the agent list takes in nothing beyond the installation changes. I keep the observed loop in `receipt_subagent_ids` and do not turn it into an option of the template, because a reader should see this difference immediately.

As an example, take a journal with two subagent changes, one holding `s-2` on both sides and one with only an after side holding `s-1`, plus one observed subagent `s-2`. Today the first loop inserts `s-2` and then `s-1`, the observed loop inserts `s-2` again without effect, and the vector is `s-1`, `s-2`. Under the new functions the same three inserts go into one `std::set`, so the vector is again `s-1`, `s-2`. If the only installation change has a before side for `agent-b` and no after side, both forms give the single agent id `agent-b`.

The ordering and the absence of duplicates come from `std::set<std::string>`, and I keep that container on purpose. Collecting into a vector, sorting it and erasing duplicates would give the same list, but it would put a second idea into a change that is meant only to say things once. Callers are promised sorted and distinct ids, and the set provides that directly.

The rest of `operation` keeps its order. The stored state is still parsed before any id is gathered, so a row whose state does not parse still answers with `subagent_state_invalid_code`. A committed row still reads as `Completed` with the flag true. Both id functions run only while the result is being built, and they read `stored.journal`, which belongs to the local `found` and therefore outlives the return expression.

Little else has to change with this. The new functions return `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The description at the top of the file should say where the summary's ids come from, and the explanation of the before side moves to `add_changed_ids`, where it is worded for any change and not just for subagents. All the helpers belong in the unnamed namespace, so the interface stays as it is for the managed store and the native commit step, which call `operation` and `request`.

A test should pin down the id lists through `operation`, since the helpers are private. The useful journal mixes a change with both sides, one with only a before side and one with only an after side, for subagents as well as for installations, and adds an observed subagent that repeats a changed one. Giving the entries out of order shows the sorting as well. For the lookup, a database that cannot be asked should still answer with `subagent_storage_failed_code`, and an unknown id should still be an empty success.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about stored subagent requests from the mutations table, without writing to
  * it. One private lookup fetches a row by id. The record reader turns that row into a parsed
- * journal, and the operation summary builds on the record reader. The check for a repeated request
- * goes to the row directly and reaches the journal through the callback it hands over.
+ * journal. The operation summary builds on the record reader and lists the ids that two private
+ * helpers gather from the journal. The check for a repeated request goes to the row directly and
+ * reaches the journal through the callback it hands over.
  */
 #include "agents/receipts.hpp"
 
 #include <set>
+#include <vector>
 
 #include "orvane/base/try.hpp"
 #include "agents/native_configuration_steps.hpp"
@@ -21,21 +23,50 @@
   return std::unexpected(base::Error(std::string(code)));
 }
 
+// The one answer for a database that cannot be asked, whichever step of the query failed.
+std::unexpected<base::Error> storage_failure() { return receipt_failure(subagents::subagent_storage_failed_code); }
+
 // The connection is held only while this function runs, so the payload is parsed after it has been
 // let go. A failed connection, prepare or step gives the same storage code, while a query that
 // finds nothing is a success with an empty optional.
 std::expected<std::optional<state::JournalRow>, base::Error> row(const state::ManagedStorage& storage,
                                                                  std::string_view id) {
   auto held = storage.state_store().connection();
-  if (!held) return receipt_failure(subagents::subagent_storage_failed_code);
+  if (!held) return storage_failure();
   auto statement = held->connection().prepare("SELECT kind,state,payload FROM mutations WHERE id=?1");
-  if (!statement) return receipt_failure(subagents::subagent_storage_failed_code);
+  if (!statement) return storage_failure();
   statement->bind(1, id);
   auto found = statement->step();
-  if (!found) return receipt_failure(subagents::subagent_storage_failed_code);
+  if (!found) return storage_failure();
   if (!*found) return std::nullopt;
   return state::JournalRow{std::string(id), statement->column_text(0), statement->column_text(1),
                            statement->column_text(2)};
+}
+
+// Adds the id that each change names to `ids`. The before side names it when there is one, so a
+// change with both sides adds one id, a change with only an after side takes the id from there,
+// and a change with neither adds nothing.
+template <class Changes, class Side>
+void add_changed_ids(std::set<std::string>& ids, const Changes& changes, std::string Side::*id) {
+  for (const auto& change : changes) {
+    const std::optional<Side>& named = change.before ? change.before : change.after;
+    if (named) ids.insert((*named).*id);
+  }
+}
+
+// The subagents of the changes together with the observed ones, sorted and distinct.
+std::vector<std::string> receipt_subagent_ids(const Journal& journal) {
+  std::set<std::string> ids;
+  add_changed_ids(ids, journal.mutation.subagents, &subagents::Subagent::id);
+  for (const auto& observed : journal.mutation.observed_subagents) ids.insert(observed.id);
+  return {ids.begin(), ids.end()};
+}
+
+// The agents of the installation changes, sorted and distinct.
+std::vector<std::string> receipt_agent_ids(const Journal& journal) {
+  std::set<std::string> ids;
+  add_changed_ids(ids, journal.mutation.installations, &subagents::SubagentInstallation::agent_id);
+  return {ids.begin(), ids.end()};
 }
 
 }  // namespace
@@ -75,33 +106,14 @@
   auto state = agent_applications::parse_application_operation_state(stored.state);
   if (!state) return receipt_failure(subagents::subagent_state_invalid_code);
 
-  std::set<std::string> subagent_ids;
-  // The before side names the subagent when there is one, so a change with both sides adds one id,
-  // a change with only an after side takes the id from there, and a change with neither adds
-  // nothing.
-  for (const auto& change : stored.journal.mutation.subagents) {
-    if (change.before)
-      subagent_ids.insert(change.before->id);
-    else if (change.after)
-      subagent_ids.insert(change.after->id);
-  }
-  for (const auto& observed : stored.journal.mutation.observed_subagents) subagent_ids.insert(observed.id);
-  std::set<std::string> agent_ids;
-  for (const auto& change : stored.journal.mutation.installations) {
-    if (change.before)
-      agent_ids.insert(change.before->agent_id);
-    else if (change.after)
-      agent_ids.insert(change.after->agent_id);
-  }
-
   // The flag drives two fields: a stored committed row gives completed with the flag true, while a
   // row already stored as completed gives completed with the flag false.
   const bool committed = *state == ApplicationOperationState::Committed;
   return subagents::SubagentOperation{std::string(id),
                                       committed ? ApplicationOperationState::Completed : *state,
                                       committed,
-                                      {subagent_ids.begin(), subagent_ids.end()},
-                                      {agent_ids.begin(), agent_ids.end()}};
+                                      receipt_subagent_ids(stored.journal),
+                                      receipt_agent_ids(stored.journal)};
 }
 
 }  // namespace orvane::persistence::agents::native_configuration::receipts
